Set operations on a region with many rectangles cost far more than the change they make. Adding a small rectangle rebuilds the whole region, and each band of that rebuild tests every input rectangle again. Intersecting two complex regions tries every pair of rectangles, and a point test looks through the rectangles one by one. Regions change many times per frame, so this work should depend mainly on the bands concerned. Results must stay exactly as they are: the same canonical rectangle lists in the same order, so that comparisons and rectangle counts keep their meaning.

The cost sits in `Canonical`. It collects the top and bottom of each non-empty input rectangle into `edges`, then takes each pair of neighbouring edges as a band. For each band it runs over all of `rects` to find those that cross it, sorts what it found by `Left`, and merges overlapping spans. With n rectangles stacked in separate bands there are about 2n edges, so the scan alone grows with the square of n.

The callers make this worse, because they hand over the entire region however small the change is. `Add(const Rect&)` copies all of `Rects()`, appends one rectangle and canonicalises everything. `Subtract` passes every rectangle through `AppendDifference` and then does the same. Yet both start from a list that is already canonical, and rows away from the argument cannot change.

A concrete case shows the size of it. Take 100 rectangles {0, 10i, 10, 10i+4} for i from 0 to 99, and add {20, 500, 30, 504}. The edges 500 and 504 exist already, so there are 200 distinct edges and 199 steps. Each step tests 101 rectangles, which makes 20,099 tests in order to put one more span into one band.

I want two improvements that support each other. The sweep itself should hold only the rectangles that cross the current band, and the operations should feed the sweep only the bands that can change. Either one alone leaves a gap: a better sweep would still sort the whole region for a tiny change, and a narrower input would still be quadratic when the argument spans everything.

For the sweep, I copy the non-empty rectangles into a `Waiting` buffer sorted by `Top` and then by `Left`, and keep an `Active` buffer ordered by `Left`. At each band I drop the active rectangles whose `Bottom` is at or above the band's top, and insert those that start there. Every `Top` and `Bottom` is an edge, so a rectangle that is still active always reaches the band's lower edge. The spans then come out in order, and the sort per band disappears. Both buffers belong in `Scratch`, because its comment promises that an operation allocates nothing once the buffers have grown.

For the narrower input, I divide the canonical list into the bands above the argument, the bands near it and the bands below it. The list runs from top to bottom, and the rectangles of one band share their `Top` and `Bottom`, so two binary searches find the cuts and neither cut splits a band. Only the near part goes through the sweep. The other two parts are copied around its result, so the sweep has to append to its output instead of clearing it first.

The delicate point is where a cut may fall, because canonical form requires vertically touching bands with the same spans to be joined. Take {0, 0, 10, 5} and {0, 5, 20, 10}, and subtract {10, 5, 20, 10}. The second rectangle shrinks to {0, 5, 10, 10}, which must join with the first to give {0, 0, 10, 10}. If a band that merely touches the argument counted as being above it, the result would be two rectangles, and it would compare unequal to the same pixel set built another way.

So a band is above only when its `Bottom` is strictly less than the argument's `Top`, and below only when its `Top` is strictly greater than the argument's `Bottom`. In the example 5 is not less than 5, so both rectangles are near and the sweep joins them as it does today. With these strict comparisons nothing needs joining at the cuts. If the near result touches a band above it, the touching rows lie outside the argument and still carry their old spans, which already differed from that band's spans. The same holds below, and if the near result is empty, the argument's rows separate the two copied parts.

In the 100-rectangle case, 50 rectangles have a `Bottom` below 500 and are copied as they stand. One rectangle is near, and 49 lie below. The sweep receives two rectangles and has one band to handle, from 500 to 504, with the spans 0 to 10 and 20 to 30. The final list has 101 rectangles, identical to what the full rebuild gives. The copying is still linear in the size of the region, but it is a plain copy and I accept it.

`Add(const Region&)` can use the same division with the argument's `Bounds()`, since the reasoning about unchanged rows depends only on the vertical range. Adding a region to itself must keep working, and it does: the input is copied into scratch storage first, and the region is written only at the end. The spans of the division point into the region's own storage, so they too must not be used after `Assign`. `Intersect(const Rect&)` has no untouched bands to preserve, because everything outside the rectangle disappears, but it can use the near part to skip rectangles that cannot contribute.

`Intersect(const Region&)` has a separate problem: it tries every pair, so two regions of 100 rectangles need 10,000 intersections. Both lists are ordered by band, so I keep an index to the first of the other region's rectangles that ends below the current one's top, and stop at the first that starts at or past its bottom. The top of `mine` never decreases, so the index only moves forward. The pairs skipped are exactly those without common rows, and they yield empty rectangles today. An empty argument still produces an empty result.

`Contains(Point)` can use the order as well. A rectangle comes before the point if its band ends at or above the point's row, or if its band holds the row and it ends at or left of the point's column. That condition is true for a prefix of the list and false afterwards, so one binary search leaves a single candidate to test. The half-open edges are preserved, because the candidate is still checked with `Rect::Contains`.

I considered replacing the sweep with a direct merge of two canonical band lists for all three kinds of operation. It would avoid sorting, but it would leave `AssignCanonical`, which the class declares for arbitrary rectangles, without a purpose. Keeping the general sweep and narrowing its input gets most of the gain and leaves the class declaration as it is.

The exact list matters outside this code. The painter checks whether its clip has more than one rectangle, and the GDI layer reports `SIMPLEREGION` or `COMPLEXREGION` from the same count, so a missed join would be visible there even with the right pixels. Tests should therefore compare regions and not only sample points. The cases worth pinning are the touching subtraction above, its mirror image at the lower edge, an addition that fills the gap between two bands, and a removal that empties a middle band. A comparison of many small operations against a simple pixel grid would cover the rest.

@@ -17,6 +17,8 @@
 struct Scratch {
     std::vector<Rect> Input;
     std::vector<Rect> Output;
+    std::vector<Rect> Waiting; // the rectangles of a sweep, by Top and then Left
+    std::vector<Rect> Active;  // those of them that cross the current band, by Left
     std::vector<int> Edges;
     std::vector<Span> Previous;
     std::vector<Span> Spans;
@@ -27,23 +29,34 @@
     return scratch;
 }
 
-// Rewrites any set of rectangles (they may overlap) into the one canonical form of their union:
+// Appends the one canonical form of the union of any rectangles (they may overlap) to `out`:
 // horizontal bands from top to bottom, each a sorted run of separated spans, and vertically
 // touching bands with the same spans joined. Equal pixel sets therefore have equal rectangle
 // lists, which makes the comparison of rectangle lists a comparison of sets.
-void Canonical(const std::vector<Rect>& rects, Scratch& scratch, std::vector<Rect>& out) {
+// What `out` holds already stays as it is; the appended bands are not joined with it.
+void AppendCanonical(const std::vector<Rect>& rects, Scratch& scratch, std::vector<Rect>& out) {
+    std::vector<Rect>& waiting = scratch.Waiting;
+    waiting.clear();
     std::vector<int>& edges = scratch.Edges;
     edges.clear();
     for (const Rect& r : rects) {
         if (r.IsEmpty())
             continue;
+        waiting.push_back(r);
         edges.push_back(r.Top);
         edges.push_back(r.Bottom);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    out.clear();
+    std::sort(waiting.begin(), waiting.end(), [](const Rect& a, const Rect& b) {
+        return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+    });
+    std::size_t next = 0; // index in `waiting` of the first rectangle not reached yet
+    std::vector<Rect>& active = scratch.Active;
+    active.clear();
+    const auto byLeft = [](const Rect& a, const Rect& b) { return a.Left < b.Left; };
+
     std::vector<Span>& previous = scratch.Previous;
     previous.clear();
     std::size_t previousFirst = 0; // index in `out` of the previous band's first rectangle
@@ -52,20 +65,19 @@
     for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
         const int top = edges[i];
         const int bottom = edges[i + 1];
+        // Every Top and Bottom is an edge, so what is active at `top` reaches to `bottom`.
+        std::erase_if(active, [top](const Rect& r) { return r.Bottom <= top; });
+        for (; next < waiting.size() && waiting[next].Top == top; ++next) {
+            const Rect& r = waiting[next];
+            active.insert(std::upper_bound(active.begin(), active.end(), r, byLeft), r);
+        }
         spans.clear();
-        for (const Rect& r : rects)
-            if (!r.IsEmpty() && r.Top <= top && r.Bottom >= bottom)
+        for (const Rect& r : active) {
+            if (!spans.empty() && r.Left <= spans.back().Right)
+                spans.back().Right = std::max(spans.back().Right, r.Right);
+            else
                 spans.push_back({r.Left, r.Right});
-        std::sort(spans.begin(), spans.end(),
-                  [](const Span& a, const Span& b) { return a.Left < b.Left; });
-        std::size_t kept = 0;
-        for (const Span& s : spans) {
-            if (kept > 0 && s.Left <= spans[kept - 1].Right)
-                spans[kept - 1].Right = std::max(spans[kept - 1].Right, s.Right);
-            else
-                spans[kept++] = s;
-        }
-        spans.resize(kept);
+        }
         if (spans.empty()) {
             previous.clear();
             continue;
@@ -100,6 +112,37 @@
         out.push_back({common.Right, common.Top, r.Right, common.Bottom});
 }
 
+// A canonical rectangle list cut between bands, by where they lie to the rows of some area.
+struct Bands {
+    std::span<const Rect> Above;
+    std::span<const Rect> Near; // the bands that overlap or touch the rows
+    std::span<const Rect> Below;
+};
+
+// Cuts the canonical list `rects` around the rows of `area`. Bands that only touch the rows count
+// as near: a change within `area` may give them the same spans as their new neighbour, and the
+// two must then be joined.
+Bands BandsAround(std::span<const Rect> rects, const Rect& area) {
+    const auto first = std::partition_point(rects.begin(), rects.end(), [&area](const Rect& r) {
+        return r.Bottom < area.Top;
+    });
+    const auto last = std::partition_point(first, rects.end(), [&area](const Rect& r) {
+        return r.Top <= area.Bottom;
+    });
+    return {{rects.begin(), first}, {first, last}, {last, rects.end()}};
+}
+
+// Builds in scratch.Output the canonical list of a region whose near bands are replaced with the
+// union of scratch.Input. The input may differ from the near bands only within the rows the list
+// was cut around. Nothing is to be joined at the cuts then: where the new bands touch a band
+// above or below, their rows there are unchanged, and those had other spans before.
+void Splice(const Bands& bands, Scratch& scratch) {
+    std::vector<Rect>& out = scratch.Output;
+    out.assign(bands.Above.begin(), bands.Above.end());
+    AppendCanonical(scratch.Input, scratch, out);
+    out.insert(out.end(), bands.Below.begin(), bands.Below.end());
+}
+
 } // namespace
 
 Region::Region(const Rect& r) {
@@ -146,7 +189,8 @@
 
 void Region::AssignCanonical(const std::vector<Rect>& rects) {
     Scratch& scratch = ScratchBuffers();
-    Canonical(rects, scratch, scratch.Output);
+    scratch.Output.clear();
+    AppendCanonical(rects, scratch, scratch.Output);
     Assign(scratch.Output);
 }
 
@@ -159,7 +203,11 @@
 
 bool Region::Contains(Point p) const {
     const std::span<const Rect> rects = Rects();
-    return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.Contains(p); });
+    // The list is in reading order: only the first rectangle not wholly before `p` can hold it.
+    const auto found = std::partition_point(rects.begin(), rects.end(), [p](const Rect& r) {
+        return r.Bottom <= p.Y || (r.Top <= p.Y && r.Right <= p.X);
+    });
+    return found != rects.end() && found->Contains(p);
 }
 
 void Region::Add(const Rect& r) {
@@ -169,29 +217,36 @@
         *this = Region(r);
         return;
     }
-    std::vector<Rect>& all = ScratchBuffers().Input;
-    all.assign(Rects().begin(), Rects().end());
-    all.push_back(r);
-    AssignCanonical(all);
+    Scratch& scratch = ScratchBuffers();
+    const Bands bands = BandsAround(Rects(), r);
+    scratch.Input.assign(bands.Near.begin(), bands.Near.end());
+    scratch.Input.push_back(r);
+    Splice(bands, scratch);
+    Assign(scratch.Output);
 }
 
 void Region::Add(const Region& r) {
     if (r.IsEmpty())
         return;
-    std::vector<Rect>& all = ScratchBuffers().Input; // copied first: `r` may be this region
-    all.assign(Rects().begin(), Rects().end());
+    Scratch& scratch = ScratchBuffers();
+    const Bands bands = BandsAround(Rects(), r.Bounds());
+    std::vector<Rect>& all = scratch.Input; // copied first: `r` may be this region
+    all.assign(bands.Near.begin(), bands.Near.end());
     all.insert(all.end(), r.Rects().begin(), r.Rects().end());
-    AssignCanonical(all);
+    Splice(bands, scratch);
+    Assign(scratch.Output);
 }
 
 void Region::Subtract(const Rect& r) {
     if (r.IsEmpty() || FCount == 0 || r.Intersect(Bounds()).IsEmpty())
         return;
-    std::vector<Rect>& out = ScratchBuffers().Input;
-    out.clear();
-    for (const Rect& mine : Rects())
-        AppendDifference(mine, r, out);
-    AssignCanonical(out);
+    Scratch& scratch = ScratchBuffers();
+    const Bands bands = BandsAround(Rects(), r);
+    scratch.Input.clear();
+    for (const Rect& mine : bands.Near)
+        AppendDifference(mine, r, scratch.Input);
+    Splice(bands, scratch);
+    Assign(scratch.Output);
 }
 
 void Region::Intersect(const Rect& r) {
@@ -208,7 +263,7 @@
         return;
     std::vector<Rect>& out = ScratchBuffers().Input;
     out.clear();
-    for (const Rect& mine : Rects()) {
+    for (const Rect& mine : BandsAround(Rects(), r).Near) {
         const Rect common = mine.Intersect(r);
         if (!common.IsEmpty())
             out.push_back(common);
@@ -223,12 +278,18 @@
     }
     std::vector<Rect>& out = ScratchBuffers().Input;
     out.clear();
-    for (const Rect& mine : Rects())
-        for (const Rect& theirs : r.Rects()) {
-            const Rect common = mine.Intersect(theirs);
+    // Both lists run from top to bottom, so only the rectangles sharing rows are paired.
+    const std::span<const Rect> theirs = r.Rects();
+    std::size_t first = 0; // index in `theirs`: all before it end above `mine`
+    for (const Rect& mine : Rects()) {
+        while (first < theirs.size() && theirs[first].Bottom <= mine.Top)
+            ++first;
+        for (std::size_t i = first; i < theirs.size() && theirs[i].Top < mine.Bottom; ++i) {
+            const Rect common = mine.Intersect(theirs[i]);
             if (!common.IsEmpty())
                 out.push_back(common);
         }
+    }
     AssignCanonical(out);
 }
 
